The print commands of the three comparisons in the elements folder fix their title when the pages are set up. If the user changes the language afterwards, the printed sheet still carries the title in the former language, while the prints of the element and window pages take theirs at the click. These seven commands are also separate copies of nearly the same handler, which is how they came to differ. The comparison prints should carry the title in the language active at the click, and the seven commands should share one behaviour. What is printed otherwise stays the same.

The fault is in the loop over the comparisons. There, title is a QString computed from Tr(cmp.printIdent, cmp.printFrench) while the buttons are being created, and the click handler captures that finished string. The handler then passes the captured title to PrintBmpCtrl at each click. Nothing between setup and click computes it again, so a change of language in between cannot reach the printed sheet.

The other print handlers in these regions do it differently. The two on the element's page and the two on the window's page call Tr inside the handler, with "Lifecycle" or "Materials" as the ident. Their title therefore belongs to the language active at the click. The two groups of commands disagree about when a title is made, and nothing in the code suggests that the difference is intended.

An example makes the difference concrete. Suppose the program starts in French, and a comparison has "BuildingElements" as printIdent and "Eléments de construction" as printFrench. With the present lines, title holds the French text from setup onwards. If the user switches to German and clicks the print button, PrintBmpCtrl still receives "Eléments de construction". With the new lines, the two literals are kept as they are, and Tr runs at the click, so the title is whatever the dictionary gives for "BuildingElements" in German.

The smallest repair would be to capture the two pointers in the comparison handler and call Tr there. That cures the symptom, but it leaves seven print buttons served by five separately written handlers. Four of those handlers differ in little more than the tab, the title, the type of the focused element and the two widgets passed after the caption. A divergence like this one can come back as soon as someone writes another handler, so I prefer to have a single place where a print of this kind is carried out.

I describe a print as data, in a small struct named TPrintCommand. It holds the tab, the ident and the French text, a way to obtain the caption, a control of the display options, the widget that holds the commands, and the comparison whose selection grid is passed as well. The title is deliberately stored as ident and French text and not as a QString. A caller that fills the struct has no field for a translated title, so the early translation cannot slip in again.

RunPrintCommand turns that description into the call of PrintBmpCtrl, and it is the one place where these titles are translated. In CreateResultCommands, a local lambda named print connects a button to it through guarded, the same wrapper that the present handlers use. Whatever guarded does around a command therefore applies as before. The lambda copies the struct into the handler, which matters because the description is a temporary at each call.

The caption needs some care, because the pages differ in what they accept. On the element's page the focused element must be a TPirdItem, and on the window's page it must be a TPirdWindow. When the dynamic_cast fails, the handler returns without printing. I keep this rule in a function template, FocusedCaption, which returns false in that case. RunPrintCommand then stops before it calls PrintBmpCtrl, so a click with nothing suitable focused still prints nothing.

The comparisons have no focused element to name and pass an empty QString as caption today. I express that with a null function pointer in the description. RunPrintCommand skips the check in that case and passes its default-constructed QString, which is the same value. A plain function pointer is enough here, because FocusedCaption receives the host as an argument and has nothing to capture. A std::function would work too, but it would add nothing.

The options box is another detail that I do not want to shift. Each present handler asks for showValues->parentWidget() at the click and not at setup. I could store the parent directly, which would make the struct slightly more obvious, but it would also fix the parent earlier than now. I store the showValues control instead and let RunPrintCommand ask for its parent, so the moment of that lookup does not change.

The last argument of PrintBmpCtrl needs a closer look. The elements comparison passes its selectGrid there, and the two materials comparisons pass null. The element and window handlers pass five arguments and leave the sixth out. After the change all seven commands pass six, with null where there is no grid. Null is already an accepted value, given the materials comparisons, and it is probably also the parameter's default. I still have to confirm that in the declaration of PrintBmpCtrl.

For the window's page, take a focused TPirdItem and a click on bbWinLCAPrint. At present, the cast to TPirdWindow gives null and the handler returns. With the new lines, FocusedCaption<TPirdWindow> returns false for the same element, and RunPrintCommand returns. With a TPirdWindow in focus whose caption is "F1", both versions pass winPhaseTab, the translated "Lifecycle", "F1", the options box and winPhaseRow. The new version adds the null grid after them.

The building's page has a print command as well, and I leave it alone. It probably has an options box of its own to pass, instead of the parent of a showValues control, so it does not fit the description without a further field. Stretching the struct for a single command would make the other seven harder to read. The title fault comes from the comparison loop, so leaving that command out does not weaken the repair.

Object names, captions and the order in which the buttons are created must not move, because a test or another part of the program may find a button by its name. Each call of print still creates its button with the same arguments to Button and at the same point of its row. The pointers in the description lead to widgets, page controls and string literals. The loop variable c already points to controls that outlive the array, since the present handler captures it in the same way.

A test should set up the pages in one language, switch the active language, click a comparison's print button and check the title that reaches the printing. That check fails with the present lines. It is worth repeating for one of the materials comparisons, to confirm that the selection grid is passed for the elements alone. A second test should focus an element of the wrong type, click the print buttons of the window's page and check that nothing is printed.

@@ -127,6 +127,46 @@
 {
     double value = 0;
     return TNumericEdit::TryStrToFloatAnySep(text, value) ? value : held;
+}
+
+// Reads the caption of the focused element when that element is of type T; false when nothing is
+// focused or the focused element is of another type.
+template <class T> bool FocusedCaption(IPageHost &host, QString &caption)
+{
+    auto *focused = dynamic_cast<T *>(host.GetFocusedElement(false));
+    if (!focused)
+        return false;
+    caption = focused->caption();
+    return true;
+}
+
+// What a print button of a result tab prints.
+struct TPrintCommand {
+    QWidget *tab;
+    // The title is kept untranslated, as string literals, so that it can only be translated when
+    // the command runs.
+    const char *ident, *french;
+    // Gives the caption printed with the title; when it answers false, nothing is printed. Null
+    // for a print without caption.
+    bool (*caption)(IPageHost &host, QString &caption);
+    // One of the display options; its parent is the box of options.
+    QWidget *option;
+    // The widget that holds the tab's commands.
+    QWidget *commands;
+    // The comparison whose selection grid is handed to the print too; null for none.
+    const TComparisonControls *withGridOf;
+};
+
+// Prints the tab with its title in the language active now and the caption of the element focused
+// now.
+void RunPrintCommand(const TPrintCommand &command, IPageHost &host)
+{
+    QString caption;
+    if (command.caption && !command.caption(host, caption))
+        return;
+    const TComparisonControls *c = command.withGridOf;
+    PrintBmpCtrl(command.tab, Tr(command.ident, command.french), caption, command.option->parentWidget(),
+                 command.commands, c ? c->selectGrid : nullptr);
 }
 
 // The numbers of the systems' areas grid below 0 in red.
@@ -354,6 +394,13 @@
         connect(button, &QPushButton::clicked, this, guarded([this, model, ident, french] {
                     ExportDBGrid(*model, Tr(ident, french), FSaveChooser);
                 }));
+    };
+
+    // The description is copied into the handler, so callers can pass a temporary. The widgets it
+    // points to belong to the same page as the button.
+    auto print = [this, guarded](QPushButton *button, const TPrintCommand &command) {
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, command] { RunPrintCommand(command, *FHost); }));
     };
 
     // ---- the building's page
@@ -436,16 +483,11 @@
         QPushButton *order = Button(row, cmp.order, "Trier");
         connect(order, &QPushButton::clicked, this,
                 guarded([this, table, c, draw] { OrderTable(*table, c->highLow, draw); }));
-        QPushButton *print = Button(row, cmp.print, "&Imprimer");
-        const QString title = Tr(cmp.printIdent, cmp.printFrench);
         // Comparing addresses tells which comparison this is. Only the elements' print receives
         // the selection grid; both materials comparisons pass null.
-        const bool elements = c == &folder.elements;
-        connect(print, &QPushButton::clicked, this, guarded([c, chartTab, selection, title, elements] {
-                    auto *options = c->charts.showValues->parentWidget();
-                    PrintBmpCtrl(chartTab, title, QString(), options, selection,
-                                 elements ? c->selectGrid : nullptr);
-                }));
+        print(Button(row, cmp.print, "&Imprimer"),
+              {chartTab, cmp.printIdent, cmp.printFrench, nullptr, c->charts.showValues, selection,
+               c == &folder.elements ? c : nullptr});
         QWidget *numTab = c->numGrid->parentWidget();
         QWidget *numRow = CommandRow(numTab, QStringLiteral("pa") + QString::fromLatin1(cmp.prefix) +
                                                  QStringLiteral("NumCommands"));
@@ -517,17 +559,11 @@
     QWidget *phaseTab = item.gdItemLCANum->parentWidget();
     QWidget *itemPhaseRow = CommandRow(phaseTab, QStringLiteral("paItemPhasesCommands"));
     csv(Button(itemPhaseRow, "bbItemPhases__ExportTable", "Exporter"), item.gdItemLCANumModel);
-    QPushButton *itemLCAPrint = Button(itemPhaseRow, "bbItemLCAPrint", "&Imprimer");
-    connect(itemLCAPrint, &QPushButton::clicked, this, guarded([this, phaseTab, itemPhaseRow] {
-                // The focus is asked for at each click, so the print carries the caption of the
-                // element focused then. The cast gives null when nothing is focused or the focused
-                // element is of another type, and the command then does nothing.
-                auto *focused = dynamic_cast<TPirdItem *>(FHost->GetFocusedElement(false));
-                if (!focused)
-                    return;
-                PrintBmpCtrl(phaseTab, Tr("Lifecycle", "Cycle de vie"), focused->caption(),
-                             FElementPage->phaseCharts.showValues->parentWidget(), itemPhaseRow);
-            }));
+    // The focus is asked for at each click, so the print carries the caption of the element focused
+    // then; without a focused TPirdItem the command does nothing.
+    print(Button(itemPhaseRow, "bbItemLCAPrint", "&Imprimer"),
+          {phaseTab, "Lifecycle", "Cycle de vie", &FocusedCaption<TPirdItem>, item.phaseCharts.showValues,
+           itemPhaseRow, nullptr});
     QWidget *matTab = item.dgItemMaterials->parentWidget();
     QWidget *itemMatRow = CommandRow(matTab, QStringLiteral("paItemMatsCommands"));
     auto *itemHighLow = AddTo(itemMatRow, new QComboBox(itemMatRow), "cbItemElemsHighLow");
@@ -538,14 +574,9 @@
             }));
     grid(Button(itemMatRow, "bbItemMat__ExportTable", "Exporter"), item.dgItemMaterialsModel,
          "exportMaterials", "Exportation des matériaux");
-    QPushButton *itemMatPrint = Button(itemMatRow, "bbItemMaterialsPrint", "&Imprimer");
-    connect(itemMatPrint, &QPushButton::clicked, this, guarded([this, matTab, itemMatRow] {
-                auto *focused = dynamic_cast<TPirdItem *>(FHost->GetFocusedElement(false));
-                if (!focused)
-                    return;
-                PrintBmpCtrl(matTab, Tr("Materials", "Matériaux"), focused->caption(),
-                             FElementPage->matCharts.showValues->parentWidget(), itemMatRow);
-            }));
+    print(Button(itemMatRow, "bbItemMaterialsPrint", "&Imprimer"),
+          {matTab, "Materials", "Matériaux", &FocusedCaption<TPirdItem>, item.matCharts.showValues,
+           itemMatRow, nullptr});
     // Has to come after the combo box has been added to the row above, because the method finds it
     // by its object name.
     FillItemIndicatorSelector();
@@ -555,27 +586,16 @@
     QWidget *winPhaseTab = win.gdWinLCANum->parentWidget();
     QWidget *winPhaseRow = CommandRow(winPhaseTab, QStringLiteral("paWinPhasesCommands"));
     csv(Button(winPhaseRow, "bbWinPhases__ExportTable", "Exporter"), win.gdWinLCANumModel);
-    QPushButton *winLCAPrint = Button(winPhaseRow, "bbWinLCAPrint", "&Imprimer");
-    connect(winLCAPrint, &QPushButton::clicked, this, guarded([this, winPhaseTab, winPhaseRow] {
-                // Stricter than on the element's page: the focused element has to be a
-                // TPirdWindow, otherwise nothing is printed.
-                auto *focused = dynamic_cast<TPirdWindow *>(FHost->GetFocusedElement(false));
-                if (!focused)
-                    return;
-                PrintBmpCtrl(winPhaseTab, Tr("Lifecycle", "Cycle de vie"), focused->caption(),
-                             FWindowPage->phaseCharts.showValues->parentWidget(), winPhaseRow);
-            }));
+    // Here the focused element has to be a TPirdWindow, otherwise nothing is printed.
+    print(Button(winPhaseRow, "bbWinLCAPrint", "&Imprimer"),
+          {winPhaseTab, "Lifecycle", "Cycle de vie", &FocusedCaption<TPirdWindow>,
+           win.phaseCharts.showValues, winPhaseRow, nullptr});
     QWidget *winMatTab = win.gdWinMatsNum->parentWidget();
     QWidget *winMatRow = CommandRow(winMatTab, QStringLiteral("paWinMatsCommands"));
     csv(Button(winMatRow, "bbWinMatExport", "Exporter"), win.gdWinMatsNumModel);
-    QPushButton *winMatPrint = Button(winMatRow, "bbWinMatPrint", "&Imprimer");
-    connect(winMatPrint, &QPushButton::clicked, this, guarded([this, winMatTab, winMatRow] {
-                auto *focused = dynamic_cast<TPirdWindow *>(FHost->GetFocusedElement(false));
-                if (!focused)
-                    return;
-                PrintBmpCtrl(winMatTab, Tr("Materials", "Matériaux"), focused->caption(),
-                             FWindowPage->matCharts.showValues->parentWidget(), winMatRow);
-            }));
+    print(Button(winMatRow, "bbWinMatPrint", "&Imprimer"),
+          {winMatTab, "Materials", "Matériaux", &FocusedCaption<TPirdWindow>, win.matCharts.showValues,
+           winMatRow, nullptr});
 
     // ---- the technical folder
     if (FTecFolderPage) {
